When `drawFog` is given a frustum and plans its volumes, it still puts the scene distance back into destination alpha where alpha already holds it. The base pass is drawn for the first volume's distance scale even if that volume is outside the view. A volume lying between two earlier ones, or coming after one with another scale, is treated as overwritten although nothing touched its pixels. Each such case costs a scene redraw or a restore. Please have the base pass serve the first volume that is seen, and skip these refreshes. The picture must stay the same.

The expensive part of the fog sequence is putting the scene distance back into destination alpha. With `SceneDistance::Redraw` the scene's distance pass is drawn again, and with `SceneDistance::Restore` a saved copy is written back. `planVolumes` exists to avoid that work where alpha still holds the right distance, but its picture of alpha is coarser than it needs to be, so it asks for refreshes that change nothing.

The first cause is the scale of the base pass. `drawFog` takes `firstScale` from `volumes[firstVolume]` and draws the base pass before `planVolumes` has looked at the frustum. If that first volume turns out to be unseen, its passes are skipped, and the alpha written for its scale helps only later volumes that happen to share the scale.

Take three volumes with scales 1000, 500 and 500, where the first is outside the frustum and the other two overlap on screen. Today the base pass writes distances for 1000. The second volume has a different scale, so it gets `Redraw` over its whole rectangle. The third also gets `Redraw`, even when `view.savedAlpha` is given, because 500 is not `firstScale`. That makes two extra scene passes.

If the base pass writes for 500 instead, the second volume finds its distance in place and stays at `Holds`. The third needs only the overlap with the second, and with `savedAlpha` it gets `Restore`. Neither volume then redraws the scene, as long as the copy can be made.

The second cause is that `AlphaContents` keeps one `dirty` rectangle, which is the bounding rectangle of everything written so far. Suppose three volumes share a scale and a height range, and their rectangles start at x = 0, x = 500 and x = 250, each 100 pixels wide. After the first two, `dirty` runs from x = 0 to x = 600. The third rectangle lies inside it, so its full 100 pixels are refreshed, although neither earlier volume could reach them.

The third cause is the handling of a scale change. When a volume uses another scale, `alpha` is replaced by that scale, with `clean` cut down to the volume's rectangle. If the next volume returns to the first scale, `sameScale` is false and its whole rectangle is refreshed. Yet outside the rectangle of the volume in between, alpha still holds what the base pass wrote.

Looking closer, the bookkeeping also tracks a state that never lasts. A refresh covers `plan.sceneRect`, which is always inside `plan.rect`, and right afterwards the volume's own passes may overwrite anything in `plan.rect`. So between volumes the only scene distance that can be relied on is the base pass's, and it is valid outside the rectangles of the volumes already drawn. Clearing `alpha.dirty` after a refresh gains nothing, because the next statement unites it with a rectangle that contains the cleared area.

That gives a simpler rule, and I prefer it to extending `AlphaContents` with more regions. A volume with the base scale needs a refresh only where its rectangle overlaps an earlier volume's rectangle. A volume with any other scale needs one over its whole rectangle. The earlier rectangles are already stored in `plans`, so a small helper, `writtenBefore`, can intersect the current one with each of them. `AlphaContents` goes away, and `containsRect` goes with it, since the planner is its only user.

When a volume overlaps several earlier ones, I unite the overlaps into one rectangle and do not refresh each separately. `drawVolume` takes a single `sceneRect`, and with `Redraw` every additional rectangle would mean another pass over the scene. A union can still include untouched pixels between two overlaps, but it is never larger than the volume's own rectangle, and it is empty when there is no overlap. The pairwise loop is cheap, since at most `MAX_PLANNED`, that is 16, volumes are planned.

Choosing the base scale means that planning has to come before `drawBasePass`. This is safe, because `planVolumes` only reads the volumes and the view and draws nothing. It can pick the scale in the same loop: the first volume that passes the visibility test sets `baseScale`, and every later decision compares against it. The file's opening comment already says the volumes are planned before anything is drawn, and that becomes true.

The fallbacks keep their meaning. If no volume is seen, `baseScale` stays at the first volume's scale. Without volumes it is 1.0f, as now. If there is no frustum, or there are more than `MAX_PLANNED` volumes, planning is skipped: the base pass uses the first volume's scale, that volume starts from `Holds`, and each later one redraws.

The copy must still be taken after the base pass and before the first volume, when alpha holds the base distance everywhere. So only the planning moves, while the call to `savedAlpha->save` stays behind the base pass. `Restore` is given only to volumes with the base scale, so a single copy serves them all. If `save` fails, those volumes fall back to `Redraw`, as they do today.

Callers will notice two things. `drawBasePass` may receive the scale of a later volume when the first is out of view, and an observer may see fewer `SceneDistance` steps. The remaining steps keep their order, with `Begin` still first and the save step directly after `BasePass`. The colours should not change, because the first volume already relies on the base pass's distance being as good as a distance pass for its scale. The `savedAlpha` comment in the header speaks of the first volume's scale, which now has to be read as the first volume drawn.

Tests should record the steps and the scales passed to the scene. An unseen first volume with its own scale should give a base pass at the second volume's scale and no `SceneDistance` step for that second volume. A volume between two disjoint ones, and one that follows a differently scaled volume without overlapping it, should also get none. A pair of overlapping volumes with equal scales should still refresh, and comparing the colours with a run without a frustum would confirm that the picture is unchanged.

@@ -1,7 +1,8 @@
 // The fog passes. All alpha arithmetic is the frame buffer's own: 8 bits clamped to 0 … 1,
 // so a thickness beyond half the distance scale saturates and a subtraction stops at 0.
 // Before anything is drawn the volumes are planned: which are seen, the pixels each can
-// cover, and whether destination alpha must get the scene distance again for it.
+// cover, whether destination alpha must get the scene distance again for it, and the
+// distance scale the base pass writes.
 #include "demo/fog_passes.h"
 
 #include <algorithm>
@@ -37,13 +38,6 @@
 {
     return !a.empty() && !b.empty() && a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
            b.y < a.y + a.height;
-}
-
-bool containsRect(const ScreenRect& outer, const ScreenRect& inner)
-{
-    return inner.empty() ||
-           (inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
-            inner.y + inner.height <= outer.y + outer.height);
 }
 
 ScreenRect intersect(const ScreenRect& a, const ScreenRect& b)
@@ -84,25 +78,28 @@
     ScreenRect sceneRect;  // where the scene distance is put back first
 };
 
-// What destination alpha holds between the volumes: the scene distance for `scale` inside
-// `clean`, except where the passes of a volume have since written (within `dirty`).
-struct AlphaContents {
-    float scale;
-    ScreenRect clean;
-    ScreenRect dirty;
-};
+// The part of volume k's rectangle where the volumes before it can have written alpha, as
+// one rectangle around all the overlaps. Between the volumes alpha holds the scene distance
+// of the base pass outside the rectangles of the volumes drawn so far, and nothing to rely
+// on inside them. An unseen volume has an empty rectangle and adds nothing.
+ScreenRect writtenBefore(const VolumePlan* plans, int k)
+{
+    ScreenRect written;
+    for (int j = 0; j < k; ++j)
+        written = unite(written, intersect(plans[k].rect, plans[j].rect));
+    return written;
+}
 
 const int MAX_PLANNED = 16;  // volumes beyond these are drawn as without a frustum
 
-// Decides, volume by volume, what the passes will need; returns the pixels whose scene
-// distance is worth saving after the base pass (empty when nothing will be restored).
-ScreenRect planVolumes(const GrowArray<FogVolume*>& volumes, int first, int end, const FogView& view, VolumePlan* plans)
-{
-    ScreenRect whole;
-    whole.width = view.viewportWidth;
-    whole.height = view.viewportHeight;
-    const float firstScale = volumes[first]->distanceScale;
-    AlphaContents alpha = {firstScale, whole, ScreenRect()};
+// Decides, volume by volume, what the passes will need. baseScale becomes the distance scale
+// of the first volume seen, for the base pass to write; it is left alone when none is seen.
+// Returns the pixels whose scene distance is worth saving after the base pass (empty when
+// nothing will be restored).
+ScreenRect planVolumes(const GrowArray<FogVolume*>& volumes, int first, int end, const FogView& view, VolumePlan* plans,
+                       float& baseScale)
+{
+    bool anySeen = false;
     ScreenRect saved;
     for (int k = first; k < end; ++k) {
         VolumePlan& plan = plans[k - first];
@@ -115,22 +112,21 @@
         plan.seen = plan.seen && !plan.rect.empty();
         if (!plan.seen)
             continue;
-        // With the same scale only what the volumes before wrote is wrong; otherwise all is.
-        const bool sameScale = volume.distanceScale == alpha.scale && containsRect(alpha.clean, plan.rect);
-        plan.sceneRect = sameScale ? intersect(plan.rect, alpha.dirty) : plan.rect;
-        if (!plan.sceneRect.empty()) {
-            if (view.savedAlpha && volume.distanceScale == firstScale) {
-                plan.distance = SceneDistance::Restore;
-                saved = unite(saved, plan.sceneRect);
-            } else {
-                plan.distance = SceneDistance::Redraw;
-            }
-            if (!sameScale)
-                alpha = {volume.distanceScale, plan.rect, ScreenRect()};
-            else if (containsRect(plan.sceneRect, alpha.dirty))
-                alpha.dirty = ScreenRect();
-        }
-        alpha.dirty = unite(alpha.dirty, plan.rect);
+        if (!anySeen)
+            baseScale = volume.distanceScale;
+        anySeen = true;
+        // With the base pass's scale only what the volumes before wrote is wrong; with any
+        // other all is.
+        const bool usesBaseScale = volume.distanceScale == baseScale;
+        plan.sceneRect = usesBaseScale ? writtenBefore(plans, k - first) : plan.rect;
+        if (plan.sceneRect.empty())
+            continue;
+        if (view.savedAlpha && usesBaseScale) {
+            plan.distance = SceneDistance::Restore;
+            saved = unite(saved, plan.sceneRect);
+        } else {
+            plan.distance = SceneDistance::Redraw;
+        }
     }
     return saved;
 }
@@ -242,26 +238,26 @@
     clampRange(volumes.count, firstVolume, endVolume);
     FogSequence sequence(device, scene, view);
 
-    // The first volume's distance pass is folded into the base pass. Without volumes the
-    // alpha is not used, and any scale will do.
-    const float firstScale = firstVolume < endVolume ? volumes[firstVolume]->distanceScale : 1.0f;
+    // The distance pass of the first volume to be drawn is folded into the base pass, so the
+    // plan comes before it. Without volumes the alpha is not used, and any scale will do.
+    float baseScale = firstVolume < endVolume ? volumes[firstVolume]->distanceScale : 1.0f;
     sequence.observe(FogStep::Begin, -1);
-    scene.drawBasePass(firstScale);
+    VolumePlan plans[MAX_PLANNED];
+    ScreenRect saved;
+    const bool planned = view.frustum && firstVolume < endVolume && endVolume - firstVolume <= MAX_PLANNED;
+    if (planned)
+        saved = planVolumes(volumes, firstVolume, endVolume, view, plans, baseScale);
+    scene.drawBasePass(baseScale);
     sequence.observe(FogStep::BasePass, -1);
     device.setDepthMask(false);
 
-    VolumePlan plans[MAX_PLANNED];
-    const bool planned = view.frustum && firstVolume < endVolume && endVolume - firstVolume <= MAX_PLANNED;
-    if (planned) {
-        const ScreenRect saved = planVolumes(volumes, firstVolume, endVolume, view, plans);
-        if (!saved.empty()) {
-            // Without a copy the scene distance is drawn again instead.
-            if (!view.savedAlpha->save(saved, view.viewportWidth, view.viewportHeight))
-                for (int k = 0; k < endVolume - firstVolume; ++k)
-                    if (plans[k].distance == SceneDistance::Restore)
-                        plans[k].distance = SceneDistance::Redraw;
-            sequence.observe(FogStep::SceneDistance, -1);
-        }
+    if (!saved.empty()) {
+        // Without a copy the scene distance is drawn again instead.
+        if (!view.savedAlpha->save(saved, view.viewportWidth, view.viewportHeight))
+            for (int k = 0; k < endVolume - firstVolume; ++k)
+                if (plans[k].distance == SceneDistance::Restore)
+                    plans[k].distance = SceneDistance::Redraw;
+        sequence.observe(FogStep::SceneDistance, -1);
     }
 
     for (int k = firstVolume; k < endVolume; ++k) {
